An address whose host is an IPv6 literal in square brackets and that names no port is split wrongly: the last group of the IPv6 address ends up in the port, and the host is cut short. Such a literal should come back whole as the host, brackets included, with an empty port, whether or not user information precedes it. Addresses with ordinary host names must split as they do now.

SplitAuthority looks for the port with a plain rfind(':') over the whole authority and accepts that colon if there is no '@' or if the colon lies after it. That works for a host name, which contains no colon of its own. An IPv6 literal is full of colons, and the square brackets exist to separate them from the port colon, but the present code never looks at the brackets. The literal therefore survives only when a real port follows it.

Two inputs show the difference. For the authority "[::1]" the last colon is at index 2, so today Port becomes "1]" and Host becomes "[:". With the new rule the closing bracket is at 4, the colon at 2 lies before it and is ignored, and the result is Host "[::1]" with an empty Port. For "[::1]:81" the last colon is at 5, just after the bracket, so Host "[::1]" and Port "81" come out both before and after. User information does not help today: "u:p@[::1]" also gives Port "1]", although User and Pass are right.

I put the decision in a small helper, PortColon, which takes the authority and the index where the host begins. It returns the last colon only if that colon lies at or after the host start, or after the closing bracket when the host opens with one. The host start already excludes every colon before the '@', so the separate comparison of the colon with the '@' is no longer needed in SplitAuthority. The function can then set Port and Host first and return if there is no '@'. Patching the existing condition with another bracket test would also work, but it would have to be repeated in the early exit for an authority that has neither separator.

The bracket search starts at the host, so a bracket inside a password has no influence. If the opening bracket has no partner, the text is not a literal and the last colon counts as it does today. An authority without brackets takes the same colon as before, so "u:p@h:81" still gives User "u", Pass "p", Host "h" and Port "81". I keep the brackets in Host because that is already what "[::1]:81" yields, and because a Host header needs them. The HTTP client parses both its URL and its proxy address this way, so whether its connecting code accepts a bracketed host still has to be checked.

A test should pin Host and Port for "[::1]" and "[::1]:81", and all four parts for "u:p@[::1]" with and without a port. It is also worth pinning an unclosed bracket such as "[h:81", which should stay Host "[h" and Port "81", and a password that contains a bracket. The description at the top should mention the bracketed form too, since it says how the authority is split.

@@ -2,8 +2,9 @@
  * Splits addresses into TUrlParts by scanning the string. "./" and "../" forms are resolved
  * against the Path passed in and set nothing else. For other forms a scheme is detected, the path
  * starts at the first '/' or '?' of what follows, and the part before it is split into user,
- * password, host and port. Also derives a file name and a base for relative locations from a path,
- * and formats a day count as an RFC 1123 date.
+ * password, host and port. An IPv6 address in square brackets is kept whole, brackets included, as
+ * the host. Also derives a file name and a base for relative locations from a path, and formats a
+ * day count as an RFC 1123 date.
  */
 #include "http/Url.h"
 
@@ -38,24 +39,34 @@
     return S.size() >= p.size() && SameText(S.substr(0, p.size()), p);
 }
 
+// The position of the colon before the port, or npos when there is no port. HostFrom is where the
+// host begins; a colon before it belongs to the user info.
+size_t PortColon(const std::string& Auth, size_t HostFrom) {
+    size_t from = HostFrom;
+    // Colons inside an IPv6 literal are part of the address: "[::1]:81" gives 5, "[::1]" gives
+    // npos. Without the closing bracket it is no literal, and the last colon counts as usual.
+    if (HostFrom < Auth.size() && Auth[HostFrom] == '[') {
+        const size_t close = Auth.find(']', HostFrom);
+        if (close != std::string::npos) from = close + 1;
+    }
+    const size_t colon = Auth.rfind(':');
+    return colon == std::string::npos || colon < from ? std::string::npos : colon;
+}
+
 void SplitAuthority(const std::string& Auth, TUrlParts& P) {
-    // '@' is searched from the end, so an '@' inside the password stays in the user part; a colon
-    // before the '@' is never taken as a port.
-    const size_t colon = Auth.rfind(':'), at = Auth.rfind('@');
-    if (colon == std::string::npos && at == std::string::npos) {
-        P.Host = Auth;
-        return;
-    }
+    // '@' is searched from the end, so an '@' inside the password stays in the user part.
+    const size_t at = Auth.rfind('@');
     const size_t hostFrom = at == std::string::npos ? 0 : at + 1;
+    const size_t colon = PortColon(Auth, hostFrom);
     // For "u:p@h:81" the colon at 5 lies after the '@' at 3, so Port is "81", Host "h" and the
     // user info "u:p".
-    if (colon != std::string::npos && (at == std::string::npos || colon > at)) {
+    if (colon != std::string::npos) {
         P.Port = Auth.substr(colon + 1);
         P.Host = Auth.substr(hostFrom, colon - hostFrom);
-        if (at == std::string::npos) return;
     } else {
         P.Host = Auth.substr(hostFrom);
     }
+    if (at == std::string::npos) return;
     const std::string userInfo = Auth.substr(0, at);
     const size_t split = userInfo.find(':');
     if (split == std::string::npos) {
